The dry-run plan and the version inventory say several of the same things, but ReadOnlyWords.cpp writes them out separately for each. The counts of refused credentials and local errors, the sentence for a silent device, the cleaning of a local error's text and the "N/A (...)" form are each spelled twice or more. A change to one copy can easily miss the other, and the two passes would then describe the same condition differently. Give each of these shared wordings a single source in the file. Every text produced today must stay exactly as it is.

The plan and the inventory are two views of the same question put to a device, so a good part of their wording is common. In the present code that common part is kept in step only by hand. PlanCountsWords and InventoryCountsWords each have an `if` that adds the count of devices that "refused our SNMPv3 credentials" and another that adds the count "not asked (local error)". The two pairs differ only in the enum they index with, Plan in one and VersionState in the other.

The same thing happens for a single device. PlanWords writes "no answer to the version query" into two literals, one for a run with images by model and one for a run without, and InventoryReason writes it a third time. PlanWords and InventoryReason both call LocalErrorReason on the result of CleanOwnField, but only PlanWords has the comment that says why the cleaning must come first. InventoryWords builds "N/A (" around a reason in one branch and spells "N/A (no answer)" out in another.

Nothing is wrong in the output today. The risk lies in the next rewording. Somebody who improves the refusal phrase in the plan's totals has no hint that the inventory's totals hold a twin, and both the command line and the window take their totals from these two functions. An operator who does a dry run and then an inventory would see two names for one condition.

The remedy I choose is a small set of helpers in an unnamed namespace ahead of PlanWords, because PlanWords is the first function that needs them. The header does not change, since none of this is meant for callers. The file can reopen an unnamed namespace further down, where ExpectedShown and InventoryReason already live, so those two can stay beside the inventory functions that use them.

For the totals, the basic piece is CountWords, which gives a number, a space and what is counted. AddCountAboveZero puts a comma before such a piece and appends it, or does nothing when the count is not above 0. AddRefusedAndLocal uses it twice, refusals first and local errors second, which is the order both functions have now. It takes two plain ints rather than a counts object. PlanCounts and InventoryCounts are separate types indexed by separate enums, so a function that accepted either would have to be a template, and that is a lot of machinery for two numbers.

The comparison in AddCountAboveZero has to be `count > 0`, exactly as in the present `if` statements. ReadCountLine also tests `unread > 0`, and its `unread` is a difference that the callers compute. With a test for inequality to 0, a negative difference would suddenly show up in the line. With `> 0` it stays silent, as it does now.

Some counts must not go through that helper. The plan always gives would upgrade, already current and unreachable, even at 0, and the inventory always gives its "without answer" count. These use CountWords directly. Take a plan with 2 devices to upgrade, 1 unreachable and 1 refused. The present lines give "2 would upgrade, 0 already current, 1 unreachable, 1 refused our SNMPv3 credentials". The new lines build the first three parts with CountWords, the fourth through AddRefusedAndLocal, and add nothing for local errors or wrong models, so the text is the same.

The plural is also decided in two places, "version" or "versions" in InventoryCountsWords and "device" or "devices" in ReadCountLine. NounCountWords covers both by adding an "s" for any count but 1, so 0 still reads "0 versions". That is enough for the two regular nouns the file has, and I see no reason to pass a separate plural form until a noun needs one.

InventoryCountsWords gains the most in readability. Today a nested conditional expression spans six lines and ends both of its arms with the same `unanswered` text. I replace it with an ordinary `if` on `expected` that sets the part that really differs, followed by one statement that adds the silent devices. With one Answered device and no expected version, the present code gives "1 version read, 0 without answer". The new code sets "1 version read" in the `else` branch and then appends ", 0 without answer". If ReadCountLine receives that text with 3 devices and 2 unread, it still returns "3 devices: 1 version read, 0 without answer, 2 not read".

For the silent device I make the shared phrase a constant, kNoAnswerWords, because it never varies. PlanWords puts "unreachable: " in front and the note in brackets behind it, while InventoryReason returns it alone. Since the constant is a `const char*`, the concatenation has to start from a std::string, so those two returns begin with `std::string("unreachable: ")`. The two bracketed notes stay separate, as a run that chooses images by model really does treat silence differently.

LocalErrorWords takes the VersionRead and does the cleaning itself, and the comment on why the cleaning comes first moves there. This is more than a saving of characters: the raw localError is then cleaned in one place for both passes, so neither can lose that step by accident. SnmpRefusalReason needs no such wrapper, because it takes an enum value and there is nothing to prepare before the call.

For the "N/A" form, FailureWords.h already declares kNoVersion with that value, for a version that could not be read. NoVersionWords joins it to a reason in brackets. InventoryWords then uses it both for the refused and local error states and for the absent version, which still gives "N/A (no answer)". The short "no answer" in that cell is deliberately different from the longer sentence in the report, so I do not merge the two.

The would-upgrade plan repeats its own sentence as well: both returns build "would upgrade", the image, ", reports " and the version. I build that once in a local string and append the remark about the expected version only when IsAlreadyCurrent says so. For image fw.bin, version 2.0, an expected version of 2.0 and the setting --skip-current, both forms give "would upgrade with fw.bin, reports 2.0 (the expected version; --skip-current would leave it)". The local variable needs braces around the case, because later labels would otherwise jump past its initialisation.

A test should pin down the exact strings, since the whole point is that they do not move. The useful cases are totals with refusals and local errors both at 0 and both above 0, for the plan and for the inventory, and totals with and without an expected version. Read counts of 0, 1 and 2 cover the plural. For single devices I would check a silent device under both kinds of run, and a local error that contains a control character, which must come out cleaned in the plan and in the inventory alike.

@@ -3,7 +3,8 @@
  * do, and the inventory of what devices report. Both have one function for a single device and one
  * for the totals, and ReadCountLine sets such totals into a closing line. For a report,
  * InventoryEntry makes an entry before its device is read, and NoteInventoryRead then fills in the
- * answer. No state is kept between calls; the caller holds the entries and the counts.
+ * answer. The wordings that the plan and the inventory share come from the helpers at the top. No
+ * state is kept between calls; the caller holds the entries and the counts.
  */
 #include "present/ReadOnlyWords.h"
 
@@ -12,6 +13,48 @@
 #include "text/SafeText.h"
 
 namespace plinvar {
+
+namespace {
+
+// What both passes say of a device that stayed silent.
+constexpr const char* kNoAnswerWords = "no answer to the version query";
+
+// A count and what it counts, "2 already current": one part of a totals line.
+std::string CountWords(int count, const std::string& what) {
+    return std::to_string(count) + " " + what;
+}
+
+// The same for a noun, "1 device" or "3 devices": any count but 1 takes the plural.
+std::string NounCountWords(int count, const std::string& noun) {
+    return CountWords(count, count == 1 ? noun : noun + "s");
+}
+
+// Adds a part that a line has only when there is something to count: 0 adds nothing, not even
+// the comma.
+void AddCountAboveZero(std::string& words, int count, const std::string& what) {
+    if (count > 0) {
+        words += ", " + CountWords(count, what);
+    }
+}
+
+// Adds the refusals and the local errors, which the totals of both passes word alike.
+void AddRefusedAndLocal(std::string& words, int refused, int local) {
+    AddCountAboveZero(words, refused, "refused our SNMPv3 credentials");
+    AddCountAboveZero(words, local, "not asked (local error)");
+}
+
+// Why this machine could not ask a device. LocalErrorReason adds the error as it gets it, so the
+// text is cleaned before the call.
+std::string LocalErrorWords(const VersionRead& read) {
+    return LocalErrorReason(CleanOwnField(read.localError));
+}
+
+// What stands in place of a version that was not read, and why: "N/A (no answer)".
+std::string NoVersionWords(const std::string& why) {
+    return std::string(kNoVersion) + " (" + why + ")";
+}
+
+}  // namespace
 
 std::string PlanWords(const DevicePlan& planned, const VersionRead& read,
                       const std::string& shownVersion, const std::string& shownModel,
@@ -22,32 +65,31 @@
     // fw.bin, reports 1.0" becomes "would upgrade, reports 1.0".
     const std::string image = chosen.empty() ? std::string() : " with " + CleanOwnField(chosen);
     switch (planned.plan) {
-        case Plan::WouldUpgrade:
+        case Plan::WouldUpgrade: {
+            std::string words = "would upgrade" + image + ", reports " + shownVersion;
             // A run writes a device that already reports the expected version unless told not
             // to: the plan says so rather than hide the write.
             if (IsAlreadyCurrent(version, planned.expected)) {
-                return "would upgrade" + image + ", reports " + shownVersion +
-                       " (the expected version; " + skipSetting + " would leave it)";
+                words += " (the expected version; " + skipSetting + " would leave it)";
             }
-            return "would upgrade" + image + ", reports " + shownVersion;
+            return words;
+        }
         case Plan::Current:
             return "already current, reports " + shownVersion;
         case Plan::Unreachable:
             // Choosing among images by model needs a model, which a silent device has not given.
             // That is why the two kinds of run treat the same silence differently.
             if (!policy.imagesByModel.empty()) {
-                return "unreachable: no answer to the version query (a run would not flash it: "
-                       "no model read)";
+                return std::string("unreachable: ") + kNoAnswerWords +
+                       " (a run would not flash it: no model read)";
             }
             // The run does not skip a silent device: it still sends it the image.
-            return "unreachable: no answer to the version query (a run would still send it "
-                   "the image)";
+            return std::string("unreachable: ") + kNoAnswerWords +
+                   " (a run would still send it the image)";
         case Plan::Refused:
             return "would fail, nothing sent: " + SnmpRefusalReason(read.refusal);
         case Plan::LocalError:
-            // LocalErrorReason adds the error as it gets it, so the text is cleaned before the
-            // call.
-            return "not asked: " + LocalErrorReason(CleanOwnField(read.localError));
+            return "not asked: " + LocalErrorWords(read);
         case Plan::WrongModel:
             // SeveralMatch alone has its own words. For the other results shownModel carries the
             // detail, so it needs a text even when the device reported no model.
@@ -63,18 +105,11 @@
 std::string PlanCountsWords(const PlanCounts& counts) {
     // These three counts are given even when 0, while the ones below appear only above 0: "2 would
     // upgrade, 0 already current, 1 unreachable, 1 wrong model".
-    std::string words = std::to_string(counts.Of(Plan::WouldUpgrade)) + " would upgrade, " +
-                        std::to_string(counts.Of(Plan::Current)) + " already current, " +
-                        std::to_string(counts.Of(Plan::Unreachable)) + " unreachable";
-    if (const int refused = counts.Of(Plan::Refused); refused > 0) {
-        words += ", " + std::to_string(refused) + " refused our SNMPv3 credentials";
-    }
-    if (const int local = counts.Of(Plan::LocalError); local > 0) {
-        words += ", " + std::to_string(local) + " not asked (local error)";
-    }
-    if (const int wrong = counts.Of(Plan::WrongModel); wrong > 0) {
-        words += ", " + std::to_string(wrong) + " wrong model";
-    }
+    std::string words = CountWords(counts.Of(Plan::WouldUpgrade), "would upgrade") + ", " +
+                        CountWords(counts.Of(Plan::Current), "already current") + ", " +
+                        CountWords(counts.Of(Plan::Unreachable), "unreachable");
+    AddRefusedAndLocal(words, counts.Of(Plan::Refused), counts.Of(Plan::LocalError));
+    AddCountAboveZero(words, counts.Of(Plan::WrongModel), "wrong model");
     return words;
 }
 
@@ -96,11 +131,11 @@
         case VersionState::OtherVersion:
             return "not the expected version " + expectedShown;
         case VersionState::Unreachable:
-            return "no answer to the version query";
+            return kNoAnswerWords;
         case VersionState::Refused:
             return SnmpRefusalReason(read.refusal);
         case VersionState::LocalError:
-            return LocalErrorReason(CleanOwnField(read.localError));
+            return LocalErrorWords(read);
     }
     return {};
 }
@@ -114,11 +149,11 @@
     // keeps them from being shown as "no answer" below. The expected version is passed empty
     // because neither reason uses it.
     if (state == VersionState::LocalError || state == VersionState::Refused) {
-        return "N/A (" + InventoryReason(state, read, {}) + ")";
+        return NoVersionWords(InventoryReason(state, read, {}));
     }
     // An unreachable device with no version ends as "N/A (no answer)", since neither suffix
     // applies to it. A device on 1.0 where 2.0 is expected reads "1.0 (not 2.0)".
-    std::string words = shownVersion ? *shownVersion : "N/A (no answer)";
+    std::string words = shownVersion ? *shownVersion : NoVersionWords("no answer");
     if (state == VersionState::Current) {
         words += " (current)";
     } else if (state == VersionState::OtherVersion) {
@@ -129,25 +164,22 @@
 
 std::string InventoryCountsWords(const InventoryCounts& counts,
                                  const std::optional<std::string>& expected) {
-    const int read = counts.Read();
-    const std::string unanswered =
-        std::to_string(counts.Of(VersionState::Unreachable)) + " without answer";
+    std::string words;
     // With an expected version the answers are split into current and other. Without one there is
     // nothing to compare, so only the number read is given: "1 version read, 0 without answer".
-    std::string words = expected ? std::to_string(counts.Of(VersionState::Current)) + " current (" +
-                                       ExpectedShown(expected) + "), " +
-                                       std::to_string(counts.Of(VersionState::OtherVersion)) +
-                                       " on another version, " + unanswered
-                                 : std::to_string(read) + (read == 1 ? " version" : " versions") +
-                                       " read, " + unanswered;
+    if (expected) {
+        words = CountWords(counts.Of(VersionState::Current), "current (") +
+                ExpectedShown(expected) + "), " +
+                CountWords(counts.Of(VersionState::OtherVersion), "on another version");
+    } else {
+        words = NounCountWords(counts.Read(), "version") + " read";
+    }
+    // Given even when 0, unlike the two counts after it.
+    words += ", " + CountWords(counts.Of(VersionState::Unreachable), "without answer");
     // Refusals and local errors are listed apart from "without answer", because they call for a
     // different remedy than a silent device.
-    if (const int refused = counts.Of(VersionState::Refused); refused > 0) {
-        words += ", " + std::to_string(refused) + " refused our SNMPv3 credentials";
-    }
-    if (const int local = counts.Of(VersionState::LocalError); local > 0) {
-        words += ", " + std::to_string(local) + " not asked (local error)";
-    }
+    AddRefusedAndLocal(words, counts.Of(VersionState::Refused),
+                       counts.Of(VersionState::LocalError));
     return words;
 }
 
@@ -177,14 +209,11 @@
 }
 
 std::string ReadCountLine(int devices, const std::string& counts, int unread) {
-    std::string line = std::to_string(devices) + (devices == 1 ? " device: " : " devices: ");
-    line += counts;
+    std::string line = NounCountWords(devices, "device") + ": " + counts;
     // The numbers are not checked against each other; the caller must make them agree. With 3
     // devices, 2 of them unread, the line is "3 devices: 1 version read, 0 without answer, 2 not
     // read".
-    if (unread > 0) {
-        line += ", " + std::to_string(unread) + " not read";
-    }
+    AddCountAboveZero(line, unread, "not read");
     return line;
 }
 
